FLEIFEISA_SANDBOX can only switch the whole sandbox on or off, so when confinement breaks something, nobody can tell whether the file half or the system call half is responsible. Accept the values files and calls, each applying just that half, and have the note name the half left out.

Today Wanted recognises exactly two values, "off" and "on". Anything else that is not empty gets the remark that FLEIFEISA_SANDBOX is neither on nor off, and kOnByDefault decides. Once confinement is wanted and no-new-privileges is set, Confine always calls both ConfineFiles and ConfineCalls. The two halves are already independent, since each has its own reason string and its own flag in SandboxResult, but the setting offers no way to ask for one of them. Someone chasing a failure under the sandbox can therefore only compare everything with nothing.

I let Wanted treat "files" and "calls" as a yes, exactly like "on", and leave the choice of half to Confine. Both need the value, so the getenv call moves into a small helper, Setting. Turning the bool of Wanted into an enum would also work, but it would change the signatures of both variants of Confine for one extra distinction. In Confine, a half that is left out simply gets a reason string instead of a call. The existing code then sets its flag to false and adds the remark, so a partial sandbox is announced in the same way as a failed half.

With FLEIFEISA_SANDBOX=files, the present lines report an ineffective value and return kOnByDefault, which means both halves or none. The new lines call ConfineFiles alone, leave result.calls false and add "system calls are not confined, FLEIFEISA_SANDBOX is set to files". With "calls", ConfineFiles is never called, result.files is false, and the remark about a missing directory stays silent because it requires result.files. The close_range call still runs in both cases. Where the system is not Linux, the new values probably end in the same remark as "on".

The values "on" and "off", an unset variable and a misspelt value such as "file" behave as before. The remark for unknown values keeps its wording, because it is still true and a test may compare it. A test should set each new value in a child process, since confinement cannot be undone, and check that the flag of the omitted half is false and that the note names the setting. The flag of the requested half depends on what the kernel supports, so a test has to allow for that.

@@ -2,8 +2,8 @@
  * Decides whether to confine the process and then confines it. Wanted reads FLEIFEISA_SANDBOX and
  * otherwise falls back to a default that is off under sanitizers. On Linux, Confine sets
  * no-new-privileges, closes descriptors above the kept one, and applies the file half and the
- * system call half. Every shortfall goes into one note, which ConfineProcess prints to standard
- * error.
+ * system call half, or just the one that FLEIFEISA_SANDBOX names. Every shortfall goes into one
+ * note, which ConfineProcess prints to standard error.
  */
 #include "host/Sandbox.h"
 
@@ -42,11 +42,17 @@
     note += (note.empty() ? "Sandbox: " : "; ") + remark;
 }
 
+// What FLEIFEISA_SANDBOX says, empty where it is unset.
+std::string_view Setting() {
+    const char* text = std::getenv("FLEIFEISA_SANDBOX");
+    return text != nullptr ? text : "";
+}
+
 bool Wanted(std::string& note) {
-    const char* text = std::getenv("FLEIFEISA_SANDBOX");
-    const std::string_view value = text != nullptr ? text : "";
+    const std::string_view value = Setting();
     if (value == "off") return false;
-    if (value == "on") return true;
+    // "files" and "calls" ask for one half alone; Confine leaves out the other.
+    if (value == "on" || value == "files" || value == "calls") return true;
     // Any other non-empty value is reported and the default applies; an unset or empty variable
     // falls to the default silently.
     if (!value.empty()) Add(note, "FLEIFEISA_SANDBOX is neither on nor off and has no effect");
@@ -70,9 +76,12 @@
     // 3 up are closed. The result is ignored.
     syscall(SYS_close_range, static_cast<unsigned>(last + 1), ~0u,
             0u);  // what a careless parent left open; kernels before 5.9 keep it
-    // Files and calls are confined independently; where one fails, the other still applies.
-    const char* no_files = ConfineFiles(control_file, result.directory);
-    const char* no_calls = ConfineCalls(last);
+    // Files and calls are confined independently; where one fails, the other still applies. A half
+    // that the setting leaves out is reported like one that fails.
+    const std::string_view setting = Setting();
+    const char* no_files = setting == "calls" ? "FLEIFEISA_SANDBOX is set to calls"
+                                              : ConfineFiles(control_file, result.directory);
+    const char* no_calls = setting == "files" ? "FLEIFEISA_SANDBOX is set to files" : ConfineCalls(last);
     result.files = no_files == nullptr;
     result.calls = no_calls == nullptr;
     if (!result.files) Add(result.note, "file access is not confined, " + std::string(no_files));
